Points whose columns differ in length are not noticed today. If y or an error column is shorter than x, the data set is still made, and its last points carry values that nobody supplied. Thinning or averaging first can even make the lengths agree, so the mistake disappears. Such columns should be reported as an internal run-time error that names the column, before thinning, averaging or making the data set changes anything. Likewise, when a negative y makes the square-root rule fail, the points should keep the y errors they had. Columns of one length must give the same results as now.

I start from `dataSetOf`, because its own comment states the weakness: only x is counted, and the other columns are taken to have its length. It allocates the data set for `points.x.size()` points and then copies each column separately. Nothing compares the columns, so the assumption holds only as long as whoever filled the `PointColumns` was careful.

The two ways to break the assumption behave differently today. The loop in `copy` runs over `from.size()` and writes to index `i + 1`. A column longer than x therefore runs past the last index of its array, which is run-time error 9 and says nothing about columns. A shorter column raises no error. The elements it does not reach keep what `allocate` left there, which is probably 0, and the data set looks complete.

Take x = {1, 2, 3, 4} and y = {10, 20, 30}. Under the present lines the count of 4 is accepted, four points are allocated, and y is written for the first three. The fourth point has x = 4 and most likely y = 0, a measurement that nobody made. Under the new lines the count still passes, then `checkLengths` finds 3 values of y where 4 are needed and throws run-time error 51 with the reason that x and y do not have the same length. No data set is allocated.

A check in `dataSetOf` alone is not enough, because `keepEvery` and `average` treat each column on its own and can hide the difference. Take x = {1, 2, 3, 4, 5} and y = {10, 20, 30, 40, 50, 60} with n = 3. Averaging x gives 2 and 4.5, and averaging y gives 20 and 50, so both columns end with two values and a later comparison finds nothing wrong. Yet the second mean of y includes 60, which belongs to no x. With the new lines `average` refuses these columns on entry, while they are still 5 and 6 long. `keepEvery` has the same problem, so it makes the same check first.

The choice of exception matters. `Refusal` is already used for the count, and it explains why a file cannot be understood. Columns of different lengths are a mistake in the code that filled them, and the user can do nothing to the file to mend it. `RuntimeError` with `kInternalError` is the number meant for things that go wrong inside the program, so I use that. Its reason must be a literal, because the exception keeps only the pointer. For that reason I write one text for each column that can differ, and I do not try to put the two lengths into the text.

An empty column needs care, because it has a meaning of its own for errors. An empty `dx` or `dy` says that there are no such errors, and `dataSetOf` is called with both empty in ordinary use. `checkLengths` therefore compares an error column only when it holds something. The y column gets no such exception: a point without y is not a point, so an empty y is accepted only when x is empty too. An entirely empty set of columns passes the length check, and `dataSetOf` still refuses it for its count.

In `dataSetOf` I keep `checkCount` ahead of the length check. A set with too few or too many values of x then gets the same `Refusal` as today, whatever the other columns look like. The other order would replace a useful message about the file with an internal error whenever both things are wrong. In `keepEvery` and `average` there is no count to check, so the lengths are the first thing they look at.

`setErrors` has a related fault in how it fails. It resizes `points.dy` and then lets `transform` write straight into it, while `errorOf` refuses a negative y under `kRoot`. If y = {4, -1} and dy = {0.1, 0.2}, the first error is overwritten with 2 before the second value is refused, and the caller is left with dy = {2, 0.2}. Half of that column follows the rule and half comes from before. With the new lines the errors are made in a separate vector and swapped in only when all of them exist, so dy stays {0.1, 0.2} after the refusal.

I considered checking the y values in a first pass before writing into dy, but that would repeat the condition of `errorOf` in a second place. A separate vector costs one allocation and stays right if another rule learns to refuse something. I do not compare lengths in `setErrors`. It gives dy the length of y and leaves x and y alone, so a difference between those two is still there for the next function to find.

For well-formed points nothing changes in the results. The errors come from the same `errorOf`, the joins are called as before, and the length check only reads sizes. `ForeignFile.cpp` calls `keepEvery` for the points it reads and makes the data set afterwards, so the check usually runs twice for a file. It is at most three comparisons of sizes each time, which does not justify a flag to skip the second run. One visible difference is that a column that is too long now gives number 51 where it gave number 9.

Tests should pin down the silent cases first. `dataSetOf` with four x and three y must throw a `RuntimeError` whose number is 51, and so must a filled `dx` or `dy` of the wrong length. `average` and `keepEvery` should be tried with five x, six y and n = 3, because those lengths agree after joining, and the test should also confirm that the columns are untouched after the throw.

Three more checks guard the limits of the change. Two points with empty `dx` and `dy` must still become a data set. One x beside several y must still give the `Refusal` about too few points, which fixes the order of the two checks. Finally, `setErrors` with the root rule on y = {4, -1} must throw and leave the earlier dy exactly as it was.

@@ -2,9 +2,13 @@
  * Turns columns of points into a data set and back, and changes them on the way: it gives y errors
  * by a rule, keeps one of each n points, or averages each n points. pointsOf copies the 1-based
  * arrays of a DataSet into vectors, and setErrors, keepEvery and average then change those vectors
- * in place. dataSetOf checks the count, allocates the data set and copies the vectors back from
- * index 1. Errors of x come over only where the data set flags them, and errors of y that are
- * missing become 1.
+ * in place. dataSetOf checks the count and the lengths, allocates the data set and copies the
+ * vectors back from index 1. Errors of x come over only where the data set flags them, and errors
+ * of y that are missing become 1.
+ *
+ * Columns of different lengths are a mistake of the caller. keepEvery, average and dataSetOf answer
+ * them with run-time error 51 before they change or allocate anything. setErrors stores its errors
+ * only when all of them are made, so a refused y leaves the points as they were.
  */
 #include "data/foreign/Points.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/RuntimeError.h"
 #include "data/foreign/Refusal.h"
 
 namespace vk {
@@ -82,6 +87,28 @@
                 least + ", --average " + least + " la media di ogni " + least);
 }
 
+// The reasons given with run-time error 51. RuntimeError keeps only the pointer, so each text is a
+// literal and cannot tell the lengths themselves.
+constexpr const char* kOtherLengthOfY = "le colonne x e y non hanno la stessa lunghezza";
+constexpr const char* kOtherLengthOfDx = "le colonne x e dx non hanno la stessa lunghezza";
+constexpr const char* kOtherLengthOfDy = "le colonne x e dy non hanno la stessa lunghezza";
+
+// This is no Refusal: the file is not at fault, but the code that filled the columns.
+void checkLength(const std::vector<double>& column, std::size_t count, const char* reason) {
+  if (column.size() != count) throw RuntimeError(kInternalError, reason);
+}
+
+/// Makes sure that each column has one value for each x, or is a column of errors that is empty.
+void checkLengths(const PointColumns& points) {
+  const std::size_t count = points.x.size();
+  // Each point has a y, so an empty y is right only beside an empty x.
+  checkLength(points.y, count, kOtherLengthOfY);
+  // Empty errors mean that there are none. For example, 4 points may have 0 or 4 values of dy, but
+  // not 3.
+  if (!points.dx.empty()) checkLength(points.dx, count, kOtherLengthOfDx);
+  if (!points.dy.empty()) checkLength(points.dy, count, kOtherLengthOfDy);
+}
+
 void copy(const std::vector<double>& from, Array<double>& to) {
   // Data set arrays count from 1, so vector element i goes to index i + 1.
   for (std::size_t i = 0; i < from.size(); ++i) to[static_cast<int>(i) + 1] = from[i];
@@ -90,19 +117,27 @@
 }  // namespace
 
 void setErrors(PointColumns& points, const ErrorRule& rule) {
-  // dy must be as long as y before transform writes into it.
-  points.dy.resize(points.y.size());
-  std::transform(points.y.begin(), points.y.end(), points.dy.begin(),
+  // errorOf refuses a negative y under kRoot, perhaps after some errors are made. They are collected
+  // apart from dy, which would otherwise be left with a mix of new and old errors.
+  std::vector<double> errors(points.y.size());
+  std::transform(points.y.begin(), points.y.end(), errors.begin(),
                  [&](double y) { return errorOf(y, rule); });
+  points.dy.swap(errors);
 }
 
 void keepEvery(PointColumns& points, std::size_t n) {
+  // The check comes before the first join, which could make different lengths equal: with n = 3,
+  // 5 values and 6 values both leave 2.
+  checkLengths(points);
   for (auto* column : columnsOf(points))
     join(*column, n, [](const double* values, std::size_t) { return *values; });
 }
 
 // x and y become plain means and the errors become errors of the mean; an empty dx stays empty.
 void average(PointColumns& points, std::size_t n) {
+  // As in keepEvery, different lengths could be equal afterwards, and a mean of y would then take in
+  // values that belong to no x.
+  checkLengths(points);
   join(points.x, n, mean);
   join(points.y, n, mean);
   join(points.dx, n, errorOfMean);
@@ -122,8 +157,10 @@
 }
 
 DataSet dataSetOf(const PointColumns& points) {
-  // Only x is counted; the other columns are taken to have its length.
+  // The count comes first, so too few or too many points are a Refusal whatever the other columns
+  // hold. After both checks the length of x is that of every column that is not empty.
   checkCount(points.x.size());
+  checkLengths(points);
   DataSet data;
   data.allocate(static_cast<int>(points.x.size()), toFlag(!points.dx.empty()));
   copy(points.x, data.Xpnt);
